Applying the same effect to several pictures is tedious. To give every size of an icon the same shadow, I have to open the effect submenu, pick 影 and type the same offsets into the dialog for each page. Please add a command to the Image menu that runs the last used filter or pixel effect again at once, with the offsets it had. It should name the effect it will run, work across document windows for the rest of the session, and be greyed until an effect has run or when the document does not allow that effect. Cancelling the offsets dialog must not change what is repeated.

The effect rows run and forget. A filter row's Run captures only its `id`, puts a floating selection down if the spec asks for it, and hands the result of `pq::ApplyFilter` to `form.ApplyEdit`. A pixel effect row does the same with `pq::ApplyPixelEffect`, except that it never puts a floating selection down. Neither leaves any record of what ran, so the only way to run an effect again is to go through the submenu again.

The cost is highest for 影 and スクロール. `OffsetsEffectClick` constructs a `TfrmShadow` for each call and gives it only the parent form, then reads `AmountX()` and `AmountY()` after OK. The accepted amounts go straight into the core call and are lost when the function returns. The next call starts with a new dialog that knows nothing of them.

This matters for icon sets, where a window holds one page per size and every menu acts on the current page. The same look on each size means the same effect with the same values several times over. Someone who wants offsets 3 and 2 on three pages therefore accepts the dialog three times, and a mistyped number gives one page a different shadow.

I want one description of a use of the submenu that holds everything needed to run it without asking. A filter needs only its `pq::FilterId`, while a pixel effect needs its `pq::PixelEffectId` and two offsets. I model that as `EffectUse`, a `std::variant` of the filter id and a small `PixelEffectUse` struct. A single struct with both ids and a flag would allow combinations that mean nothing, and the variant rules them out.

All three places that run an effect now go through one function, `RunEffect`, which remembers the use and then performs it. The alternative is to note the use separately in the filter row, in the direct pixel effect row and in `OffsetsEffectClick`. That leaves the actual running code in three copies plus a fourth for the repeat, and the repeat could drift from the original. With one function, the repeat releases a floating selection before a filter exactly as the first run does, because it is the same code.

I also considered making the offsets dialog reopen at its last values. That would save some typing for two effects, but it still needs the submenu and an OK for each page, and it does nothing for the filters. It would also mean changing the dialog class, which lives elsewhere. A repeat command serves both families and leaves the dialog alone.

The remembered use lives in a function-local static, `LastEffect()`, and not in the window. Keeping it per window would lose it when moving from one document to the next, which is half of the use case. It starts as an empty `std::optional` and lasts until the program ends. Nothing is written to the settings, so a new session starts with the row greyed.

`RunEffect` takes its `EffectUse` by value and stores it before it calls `ApplyEdit`. Storing first means that anything `ApplyEdit` refreshes already sees the new state. Taking a copy means the running call does not depend on the shared variable, even if a message box inside `ApplyEdit` lets other commands run. `RepeatEffectClick` copies the optional for the same reason before it dereferences it.

Cancelling needs no extra code. `OffsetsEffectClick` returns right after `RunDialog` reports a cancel, so `RunEffect` is not reached and the earlier effect stays remembered. Scroll and shadow also stay distinct, since the `id` is part of the stored use. If someone runs ぼかし and then cancels 影, the repeat still means ぼかし.

The enabled test has two parts: an effect must have run, and its family must be allowed on this window's document. The effect rows already ask the second question through `AppliesTo` with a family fixed when the row is built. Here the family depends on what ran last, so the test asks `pq::OperationApplies` with `FamilyOf(*last)` each time. An effect remembered from one document is therefore greyed in another document that refuses its family.

For the caption I use `UndoName` and not `Caption` from the info tables. The menu caption of the shadow effect is "影...", and the dots promise a dialog that the repeat does not show, while its step name is plain "影". For effects with `TakesOffsets` I append both amounts, because they are what the user would otherwise have to remember. `CaptionWhen` computes the text on demand, as the colour-count entry of the palette menu does.

Take the shadow with 3 and 2 on a 48-pixel page, then on the 32-pixel page. Today the second page needs the submenu, the dialog and both numbers again. With the new row, the Image menu on the second page offers 「影 (3, 2)」を繰り返す, and choosing it calls `ApplyPixelEffect` with `Shadow`, 3 and 2 and shows no dialog. After ぼかし(強) the same row reads 「ぼかし(強)」を繰り返す and runs that filter.

The row stands directly in the Image menu after the effect submenu, which saves opening the submenu and leaves the order of its entries as it is. Some things are deliberately not remembered. The shadow takes its colour from the document it runs on, and the random effects draw fresh numbers from `SharedRandom()`. Undoing an effect does not clear the memory either, since undoing and repeating on another page is a reasonable sequence.

Tests should pin down that the row is disabled before any effect has run, and that after an accepted 影 dialog its caption carries both amounts and its Run gives the same pixels as a direct `ApplyPixelEffect` with them. They should also cover a cancelled dialog leaving the memory alone, a second window seeing the same effect, and a repeated filter recording the release of a floating selection first. The memory outlives a single test case, so the disabled check has to come first in its process. A check that lists the Image menu's rows exactly would need the new one, and I should look for that.

@@ -4,13 +4,16 @@
  * document. Run collects values through a dialog shown by the frame's prompt where the operation
  * has one, then passes the core's EditResult to form.ApplyEdit. Each row also has an EnabledWhen
  * test, built from OperationApplies for most rows. Handlers that read whole layers first release a
- * floating selection.
+ * floating selection. The effect run last is remembered for the session, and a row of the image
+ * menu runs it again with the same offsets.
  */
 #include "gui/ops/ops_menus.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QString>
 #include <optional>
+#include <variant>
 
 #include "core/document/color_reduction.h"
 #include "core/document/random.h"
@@ -91,17 +94,80 @@
     return TransformRow(id, [id](TImageForm& form, FrameServices&) { form.ApplyEdit(pq::ApplyTransform(form.Doc(), id)); });
 }
 
+// One use of a pixel effect; the offsets stay 0, 0 for an effect that takes none.
+struct PixelEffectUse {
+    pq::PixelEffectId Id;
+    int Dx = 0, Dy = 0;
+};
+
+// One use of the effect submenu, with all that is needed to run it again without a dialog.
+using EffectUse = std::variant<pq::FilterId, PixelEffectUse>;
+
+// The effect run last in any document window of this session; empty until one has run.
+std::optional<EffectUse>& LastEffect() {
+    static std::optional<EffectUse> last;
+    return last;
+}
+
+pq::OperationFamily FamilyOf(const EffectUse& use) {
+    return std::holds_alternative<pq::FilterId>(use) ? pq::OperationFamily::Filter : pq::OperationFamily::PixelEffect;
+}
+
+// The effect's step name, which unlike its menu caption has no "..." for a dialog, followed by
+// the offsets where the effect takes them: "影 (3, 2)".
+QString LabelOf(const EffectUse& use) {
+    if (const auto* filter = std::get_if<pq::FilterId>(&use)) return QString::fromUtf8(pq::SpecOf(*filter).UndoName);
+    const PixelEffectUse& effect = std::get<PixelEffectUse>(use);
+    const pq::PixelEffectInfo& info = pq::InfoOf(effect.Id);
+    const QString name = QString::fromUtf8(info.UndoName);
+    if (!info.TakesOffsets) return name;
+    return QString::fromUtf8("%1 (%2, %3)").arg(name).arg(effect.Dx).arg(effect.Dy);
+}
+
+// The one way an effect runs, from its own row or repeated. The use is taken by value and
+// remembered before the window takes the edit, so what ApplyEdit refreshes sees it already.
+void RunEffect(TImageForm& form, EffectUse use) {
+    LastEffect() = use;
+    if (const auto* filter = std::get_if<pq::FilterId>(&use)) {
+        // Only filters whose spec asks for it put a floating selection down first; the others
+        // run on the document as it stands.
+        if (pq::SpecOf(*filter).ReleasesSelectionFirst) ReleaseSelection(form);
+        form.ApplyEdit(pq::ApplyFilter(form.Doc(), *filter));
+        return;
+    }
+    const PixelEffectUse& effect = std::get<PixelEffectUse>(use);
+    form.ApplyEdit(pq::ApplyPixelEffect(form.Doc(), effect.Id, pq::SharedRandom(), effect.Dx, effect.Dy));
+}
+
+void RepeatEffectClick(TImageForm& form, FrameServices&) {
+    const std::optional<EffectUse> last = LastEffect();
+    if (last) RunEffect(form, *last);
+}
+
+// The row that runs the last effect again, captioned with that effect once there is one.
+Command RepeatEffectRow() {
+    static constexpr const char* kNoEffectCaption = "直前の効果を繰り返す(&L)";
+    Command row{.Name = "miRepeatEffect", .Caption = kNoEffectCaption,
+                .Hint = "最後に使った効果を同じ設定でもう一度実行します。", .Run = &RepeatEffectClick,
+                .EnabledWhen = [](const TImageForm& form, const FrameServices&) {
+                    // The family is that of the remembered effect, so it is asked for each time.
+                    const std::optional<EffectUse>& last = LastEffect();
+                    return last.has_value() && pq::OperationApplies(form.Doc(), FamilyOf(*last));
+                }};
+    row.CaptionWhen = [](const TImageForm&, const FrameServices&) {
+        const std::optional<EffectUse>& last = LastEffect();
+        if (!last) return QString::fromUtf8(kNoEffectCaption);
+        return QString(QString::fromUtf8("「%1」を繰り返す(&L)").arg(LabelOf(*last)));
+    };
+    return row;
+}
+
 Command FilterRow(const pq::FilterSpec& filter) {
     // The id is captured instead of the spec, and its spec is looked up again at run time through
     // SpecOf.
     const pq::FilterId id = filter.Id;
     return {.Name = filter.ObjectName, .Caption = filter.Caption, .Hint = filter.Hint,
-            .Run = [id](TImageForm& form, FrameServices&) {
-                // Only filters whose spec asks for it put a floating selection down first; the
-                // others run on the document as it stands.
-                if (pq::SpecOf(id).ReleasesSelectionFirst) ReleaseSelection(form);
-                form.ApplyEdit(pq::ApplyFilter(form.Doc(), id));
-            },
+            .Run = [id](TImageForm& form, FrameServices&) { RunEffect(form, id); },
             .EnabledWhen = AppliesTo(pq::OperationFamily::Filter)};
 }
 
@@ -112,7 +178,8 @@
     // before it is shown.
     if (id == pq::PixelEffectId::Scroll) dialog.UseForScroll();
     if (!frame.GetPrompt().RunDialog(dialog)) return;
-    form.ApplyEdit(pq::ApplyPixelEffect(form.Doc(), id, pq::SharedRandom(), dialog.AmountX(), dialog.AmountY()));
+    // A cancelled dialog never gets here, so it leaves the remembered effect as it was.
+    RunEffect(form, PixelEffectUse{id, dialog.AmountX(), dialog.AmountY()});
 }
 
 Command EffectRow(const pq::PixelEffectInfo& info) {
@@ -123,9 +190,7 @@
     if (info.TakesOffsets)
         run = [id](TImageForm& form, FrameServices& frame) { OffsetsEffectClick(form, frame, id); };
     else
-        run = [id](TImageForm& form, FrameServices&) {
-            form.ApplyEdit(pq::ApplyPixelEffect(form.Doc(), id, pq::SharedRandom()));
-        };
+        run = [id](TImageForm& form, FrameServices&) { RunEffect(form, PixelEffectUse{id}); };
     return {.Name = info.ObjectName, .Caption = info.Caption, .Hint = info.Hint, .Run = std::move(run),
             .EnabledWhen = AppliesTo(pq::OperationFamily::PixelEffect)};
 }
@@ -237,6 +302,8 @@
                     TransformRow(TransformId::RotateByAngle, &mirRotationClick),
                 }),
         Submenu("miEffect", "効果(&E)", EffectCommands()),
+        // Beside the submenu, not inside it, so that repeating takes one menu less.
+        RepeatEffectRow(),
     };
 }
 
